When the piecewise SHA-256 test fails, it reports only that a `memcmp` result is not zero. Neither the digest from the pieces nor the one-shot digest appears, so a failure says nothing about how the two differ. The comparison is also hard to pick out among raw byte buffers, casts and hashing calls in the test body. A failed comparison should show both digests as readable hex, still with the piece size, and the test should read as the plain statement it makes. The message, the piece sizes and the strictness of the check stay as they are.

The piecewise test builds a 3000-byte message, computes its digest with `sha256Of` into the raw buffer `whole`, and then runs the init, update and final calls for each value in `PIECE_SIZES`. It ends each round with `EXPECT_EQ(0, memcmp(digest, whole, SHA256_DIGEST_BYTES))`. That is a C idiom inside a gtest assertion: the framework is asked to compare zero with an integer, so those are the only two values it can print. The digests themselves never reach the assertion.

Suppose `piece` is 1000 and a fault in the hash code makes the last byte of the piecewise digest differ. Under the present lines the report shows 0 against some nonzero `memcmp` result, followed by "pieces of 1000". Under the new lines the same fault shows two 64-character hex strings that differ somewhere in their last two characters, followed by the same "pieces of 1000". A digest that differs everywhere, or one that is all zeros, is then easy to tell apart from a single bad byte.

Most of what I need is already in the file. `hexDigestOf` hashes a whole string and returns its digest as a `std::string`, which `EXPECT_EQ` can both compare and print. The one-shot side of the test can therefore call `hexDigestOf(message)` instead of repeating the `sha256Of` call and its cast. What is missing is the same service for a message fed in pieces, so I add `hexDigestInPieces`, which takes the message and a piece size and returns hex as well. The assertion then compares two strings, and the loop body shrinks to that one line.

With two functions that produce hex, the step from digest bytes to `std::string` would be written twice, so it moves into a small `hexOf`. The `reinterpret_cast` from `message.data()` to `const uint8_t*` appears in `hexDigestOf` and twice more in the piecewise test. I put it in `bytesOf`, which leaves a single cast to read. `hexDigestOf` keeps its name, its parameter and its result, so anything that calls it needs no change.

I considered keeping the `memcmp` and streaming both digests into the message after the assertion. That would give the same information, but it would leave the check phrased as a comparison with zero and add still more formatting to a crowded loop. Comparing `std::array` values would remove the `memcmp` too, but gtest would then print a list of individual bytes, which is harder to set beside the output of a tool such as sha256sum. Hex strings suit this case better because `sha256Hex` already produces that form.

The check must not become weaker on the way. The header gives two hex digits per digest byte plus a terminating zero, so all 32 bytes take part in the string comparison, and two different digests give two different strings. The comparison does now depend on `sha256Hex` as well as on the hashing calls. I accept that, because `hexDigestOf` already depends on it, and a formatter that lost bytes would probably fail the fixed digests that the file compares against.

The feeding loop keeps its arithmetic. With a piece size of 64 and 3000 bytes, it makes 46 full updates and a last one of 56 bytes, exactly as today; with 1000 it makes three full updates. An empty message would make no update at all and go straight to `sha256Final`. A piece size of zero would never advance `at`, which is equally true of the present loop, and zero makes no sense as a piece size, so I add no guard for a helper that only this test uses.

Once the `memcmp` is gone, `string.h` probably has no other use here, so its include goes too; `algorithm` stays for `std::min`, and `string` stays for the digests. The check for each piece size is itself what this test should pin down, so I add no further case. To see the new report, it is enough to spoil one digest temporarily and confirm that both hex strings and the piece size appear.

@@ -1,20 +1,41 @@
 // SHA-256 against the published vectors, and the padding boundaries fed in
 // pieces of every awkward size.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <algorithm>
 #include <string>
 
 #include "orvan/images/sha256.h"
 
+static const uint8_t* bytesOf(const std::string& message) {
+    return reinterpret_cast<const uint8_t*>(message.data());
+}
+
+// Digests are compared as text, so that a failed check prints both of them.
+static std::string hexOf(const uint8_t digest[SHA256_DIGEST_BYTES]) {
+    char text[SHA256_HEX_CHARS];
+    sha256Hex(digest, text);
+    return text;
+}
+
+// The digest of the message fed in pieces of pieceSize bytes, the last one
+// shorter if need be.
+static std::string hexDigestInPieces(const std::string& message, size_t pieceSize) {
+    Sha256State state;
+    sha256Init(&state);
+    for (size_t at = 0; at < message.size(); at += pieceSize) {
+        size_t take = std::min(pieceSize, message.size() - at);
+        sha256Update(&state, bytesOf(message) + at, take);
+    }
+    uint8_t digest[SHA256_DIGEST_BYTES];
+    sha256Final(&state, digest);
+    return hexOf(digest);
+}
+
 static std::string hexDigestOf(const std::string& message) {
     uint8_t digest[SHA256_DIGEST_BYTES];
-    char text[SHA256_HEX_CHARS];
-    sha256Of(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
-    sha256Hex(digest, text);
-    return text;
+    sha256Of(bytesOf(message), message.size(), digest);
+    return hexOf(digest);
 }
 
 struct DigestCase {
@@ -56,17 +77,8 @@
     for (int i = 0; i < 3000; i++) {
         message += static_cast<char>(i * 7 + 3);
     }
-    uint8_t whole[SHA256_DIGEST_BYTES];
-    sha256Of(reinterpret_cast<const uint8_t*>(message.data()), message.size(), whole);
+    const std::string whole = hexDigestOf(message);
     for (size_t piece : PIECE_SIZES) {
-        Sha256State state;
-        sha256Init(&state);
-        for (size_t at = 0; at < message.size(); at += piece) {
-            size_t take = std::min(piece, message.size() - at);
-            sha256Update(&state, reinterpret_cast<const uint8_t*>(message.data()) + at, take);
-        }
-        uint8_t digest[SHA256_DIGEST_BYTES];
-        sha256Final(&state, digest);
-        EXPECT_EQ(0, memcmp(digest, whole, SHA256_DIGEST_BYTES)) << "pieces of " << piece;
+        EXPECT_EQ(hexDigestInPieces(message, piece), whole) << "pieces of " << piece;
     }
 }
